The file-writing tests say much about writes that fail and little about the rest of what callers rely on. Please cover a write that is prepared and then given up, changes made to the temporary file before the commit, and a staged new file on a full disk. A copy and a plain read should be checked to return the whole content, for an empty file and for large binary data, and a read of something unreadable should give a reason. The clean-up after interrupted writes should also be tested against a name that a write really chose.

The tests lean towards refusals: a full disk, a file that appears meanwhile, a source that cannot be read. Those matter, but the program also rests on promises about writes that go well or are given up on purpose. The header of `FileWrite` states these promises in its comments, and a regression in one of them could lose a user's data just as a missed disk error could. I want tests for them, with no change in the program itself.

The first gap is the staged form. An object is built with the bytes, and a later `commit` renames the temporary file to the target. The header says that the destructor removes the temporary file unless it is committed. A caller who finds a problem between the two steps depends on that, because it simply lets the object go. I therefore want a write that reports no problem, is never committed, and leaves the folder listing equal to the one taken before it.

That test has a trap. On Linux, `QTemporaryFile` can probably hold a file with no name until somebody asks for one, so a listing taken after the object has gone could match even if the removal were broken. Asking for `temporaryPath()` first forces a name. The test then checks that this name is in the folder while the write is alive, so the later comparison really shows a removal. An empty path fails the check too, because no entry has an empty name.

I run it for both kinds of target. With `Replace`, `Acme.dat` holds `oldBytes` beforehand, and it must hold them both during the write and after it. With `New` there is no such file, and `readFile` gives empty bytes for a missing file, so the same expectation works with an empty `QByteArray`. The folder comparison then confirms that no `Acme.dat` was created.

The second gap is the reason why `temporaryPath()` exists. The header says that a new company file is filled there before the commit. Two things have to hold for that: the constructor's bytes must already be in the temporary file when the caller opens it, and whatever the caller writes afterwards must be what reaches the target. If bytes were still held in a buffer and flushed only at the commit, they could overwrite the caller's changes without any error.

A concrete run shows what is pinned down. The write is built with `oldBytes`, "the file as it was", and `readFile` on the temporary path must return those 18 bytes. The test then writes `newBytes`, "the file as it is now", to the same path and commits. The target must hold the 21 new bytes, and the folder must list `Acme.dat` alone. A late flush of the old bytes would leave a mixture of the two texts, and the comparison would catch it.

The full-disk table has a staged case, but it uses `Target::Replace`, and its row says that the target exists. I add a staged case with `Target::New` and no target. The two kinds of target probably take different paths at the rename, since only one of them must refuse an existing file. The expected text does not change, because the header describes `save` as both steps at once, so a staged new file should give the same reason as a saved one.

For copies, the test beside the new one asks only that an unreadable source gives a reason and writes nothing. That would also hold for a copy that gave a reason and wrote nothing for any source. So I want a copy that succeeds, with the result compared byte for byte, the source still intact, and a listing that holds exactly `copy` and `source`.

The choice of bytes matters here. `newBytes` is a short line of text with no zero byte and no line end, so it would survive a copy that stopped at a zero, translated line ends or handled only one buffer. The helper `everyByteValue` builds the values 0 to 255 and repeats them 1024 times, which makes 262144 bytes. A copy that stopped at the first zero would give an empty file for this input, while the same fault would go unnoticed with `newBytes`.

The other input is an empty file. An empty result is easy to mistake for a failed read, yet the header separates the two: `Content` has a `problem` that is empty when the file was read. For an empty source I therefore expect an empty `problem`, empty `bytes`, an empty text from `copy`, and a file named `copy` in the folder. The listing is needed for this case, because `readFile` alone cannot tell an empty file from a missing one.

The same test calls `FileWrite::read` directly on the source, so a fault in reading shows up separately from a fault in writing. In the loop over the missing path and the folder, I also ask `read` for a non-empty `problem`. I do not compare its text with the one from `copy`. They are probably the same, but the header does not promise it, and a test should not invent a rule.

The last gap is in the clean-up. If the names a test gives to `removeLeftovers` are written out by hand, the test and the function can agree with each other while the writer uses another name. Somebody could change the template of the temporary file, and the leftovers of a killed program would then stay in the user's folder unnoticed. The new test takes the name from `temporaryPath()` of a real write, so the writer and the clean-up are tied together.

To imitate an interruption, I let the write end normally and then put a file back under the same path, with a `-journal` file beside it as SQLite would leave. Killing a real process would be closer to the event, and there is a fixture for killed saves, but that is a heavy way to learn one file name. After `removeLeftovers` the folder must hold only `Acme.dat` with its old bytes, and the console must have two lines, in keeping with the neighbouring check of one line for each file removed.

Only `QFileInfo` is needed as a further include, to take the file name from the temporary path. The comment at the top of the file should mention reading and the clean-up, since both now have checks of their own. One point I leave open is a copy onto an existing target. The header speaks of a new file there, so it is probably refused, but I would rather have that confirmed in the implementation before a test fixes it.

@@ -2,7 +2,8 @@
  * Checks that writing a file either succeeds completely or leaves the folder as it was. Replacing,
  * creating, copying and the two-step form, where an object is built and then committed, all report
  * a problem as text and success as an empty string. The tests compare folder listings before and
- * after, so a forgotten temporary file shows up as well as a changed target.
+ * after, so a forgotten temporary file shows up as well as a changed target. Reading a file whole
+ * and clearing up after an interrupted write are checked here too.
  */
 #include "store/FileWrite.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,16 @@
 
 const QByteArray oldBytes = "the file as it was";
 const QByteArray newBytes = "the file as it is now";
+
+// Every byte value, zero and the line ends included, repeated to 256 KiB, so that bytes cut off or
+// translated on the way show up.
+QByteArray everyByteValue()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes.repeated(1024);
+}
 
 // On a full disk, buffered bytes seem written until the flush fails. Each kind
 // of write keeps what was there, leaves nothing of its own behind and says why.
@@ -48,6 +60,11 @@
              // The bytes are handed over here, but the caller asks only commit for the result, so
              // commit has to report a failure from either step.
              FileWrite staged(target, FileWrite::Target::Replace, newBytes);
+             return staged.commit();
+         }},
+        {"a staged new file", false,
+         [](const QString &target, const QString &) {
+             FileWrite staged(target, FileWrite::Target::New, newBytes);
              return staged.commit();
          }},
     };
@@ -97,6 +114,46 @@
     EXPECT_EQ(folderEntries(folder.path()), QStringList{"Acme.dat"});
 }
 
+TEST(FileWriteTest, AWriteThatIsNeverCommittedLeavesTheFolderAsItWas)
+{
+    for (const bool targetExists : {true, false}) {
+        SCOPED_TRACE(targetExists ? "a file replaced" : "a new file");
+        QTemporaryDir folder;
+        const QString target = folder.filePath("Acme.dat");
+        if (targetExists)
+            writeFile(target, oldBytes);
+        const QByteArray targetBytes = targetExists ? oldBytes : QByteArray();
+        const QStringList before = folderEntries(folder.path());
+        {
+            FileWrite write(target, targetExists ? FileWrite::Target::Replace : FileWrite::Target::New, newBytes);
+            ASSERT_EQ(write.problem(), QString());
+            // Asking for the path gives the temporary file a name, so there is something to remove.
+            const QString temporaryName = QFileInfo(write.temporaryPath()).fileName();
+            EXPECT_TRUE(folderEntries(folder.path()).contains(temporaryName));
+            EXPECT_EQ(readFile(target), targetBytes);
+        }
+        EXPECT_EQ(folderEntries(folder.path()), before);
+        EXPECT_EQ(readFile(target), targetBytes);
+    }
+}
+
+TEST(FileWriteTest, ChangesMadeToTheTemporaryFileReachTheTarget)
+{
+    QTemporaryDir folder;
+    const QString target = folder.filePath("Acme.dat");
+    FileWrite write(target, FileWrite::Target::New, oldBytes);
+    ASSERT_EQ(write.problem(), QString());
+    const QString temporary = write.temporaryPath();
+    ASSERT_FALSE(temporary.isEmpty());
+    // The first bytes are there already, so the commit has none left to write over the change.
+    EXPECT_EQ(readFile(temporary), oldBytes);
+    writeFile(temporary, newBytes);
+
+    EXPECT_EQ(write.commit(), QString());
+    EXPECT_EQ(readFile(target), newBytes);
+    EXPECT_EQ(folderEntries(folder.path()), QStringList{"Acme.dat"});
+}
+
 TEST(FileWriteTest, AReplacedFileKeepsItsPermissionsAndANewOneIsReadableByAll)
 {
     QTemporaryDir folder;
@@ -118,6 +175,26 @@
     EXPECT_FALSE(QFile::permissions(made).testFlag(QFileDevice::WriteOther));
 }
 
+TEST(FileWriteTest, AReadAndACopyGiveTheWholeContent)
+{
+    // An empty file is read like any other; it is not a failure to read.
+    for (const QByteArray &bytes : {QByteArray(), everyByteValue()}) {
+        SCOPED_TRACE(bytes.size());
+        QTemporaryDir folder;
+        const QString source = folder.filePath("source");
+        const QString target = folder.filePath("copy");
+        writeFile(source, bytes);
+
+        const FileWrite::Content content = FileWrite::read(source);
+        EXPECT_EQ(content.problem, QString());
+        EXPECT_EQ(content.bytes, bytes);
+        EXPECT_EQ(FileWrite::copy(source, target), QString());
+        EXPECT_EQ(readFile(target), bytes);
+        EXPECT_EQ(readFile(source), bytes);
+        EXPECT_EQ(folderEntries(folder.path()), (QStringList{"copy", "source"}));
+    }
+}
+
 TEST(FileWriteTest, ACopyOfWhatCannotBeReadWritesNothing)
 {
     QTemporaryDir folder;
@@ -125,6 +202,7 @@
     // Two ways for a source to be unreadable: a path that does not exist, and a folder.
     for (const QString &source : {folder.filePath("missing"), folder.path()}) {
         SCOPED_TRACE(source.toStdString());
+        EXPECT_FALSE(FileWrite::read(source).problem.isEmpty());
         EXPECT_FALSE(FileWrite::copy(source, target).isEmpty());
         EXPECT_EQ(folderEntries(folder.path()), QStringList());
     }
@@ -154,4 +232,29 @@
     EXPECT_EQ(console.lines.size(), leftovers.size());
 }
 
+// The name comes from a real write, so the names that are written and the names
+// that are cleared up cannot drift apart.
+TEST(FileWriteTest, TheTemporaryFileOfAWriteIsRemovedAsALeftover)
+{
+    QTemporaryDir folder;
+    const QString target = folder.filePath("Acme.dat");
+    writeFile(target, oldBytes);
+    QString temporary;
+    {
+        FileWrite write(target, FileWrite::Target::Replace, newBytes);
+        temporary = write.temporaryPath();
+    }
+    ASSERT_FALSE(temporary.isEmpty());
+    // The write has removed its file; a killed program would have left it, with a journal beside it.
+    writeFile(temporary, newBytes);
+    writeFile(temporary + "-journal", "x");
+    CapturedConsole console;
+
+    FileWrite::removeLeftovers(folder.path());
+
+    EXPECT_EQ(folderEntries(folder.path()), QStringList{"Acme.dat"});
+    EXPECT_EQ(readFile(target), oldBytes);
+    EXPECT_EQ(console.lines.size(), 2);
+}
+
 } // namespace
